SingleInstance::take() can report a damaged lock file when nothing is damaged. If another writer is just creating the lock, or releases it right after our attempt fails, the file is empty or already gone when we look for its owner. The user is then told that the file is corrupt and should be deleted, which is wrong and risky advice while another writer is starting. Such a passing state should end in the lock being taken or reported as held by another program. A file that stays unreadable must still give today's message, and a lock that names its holder must be reported without waiting.

take() makes one attempt with tryLock(0), and on LockFailedError it asks getLockInfo() who the holder is. If getLockInfo() returns false, the result is Failed with the text that the lock file is damaged, because it is empty or was not written by Kvartan. Those two calls are separate looks at the file system, and the code treats them as if nothing could change between them. The file can change in that gap, because another process owns it.

There are two ways for this to go wrong. QLockFile creates the file first and writes the pid, host and application name into it afterwards, so for a moment a perfectly good lock is empty. At the other end, the holder can release the lock after our tryLock(0) has failed, and then getLockInfo() finds no file at all. The second case is realistic here because every writing command of kvartan-tool takes this same lock only for its own run, so locks come and go quickly. In the first case the message tells the user to delete the file if Kvartan is not running, and following that advice could remove the lock of a writer that has just started.

Take an empty lock file into which a running program writes its details 5 ms later. Today getLockInfo() returns false and take() returns Failed with the damaged-file text. With the new code the first look also finds no holder, but after a 20 ms pause tryLock(0) fails again, getLockInfo() now succeeds, and the result is HeldByOther. For a lock that disappears between the two calls, today's result is the same Failed, whereas the new code pauses once, its second tryLock(0) succeeds, and take() returns Acquired.

The obvious shortcut is to pass a timeout to tryLock() instead of 0. I reject it because that timeout also applies to a healthy lock with a living holder, so an ordinary second start would wait for nothing. The pause should depend on the one doubtful condition, which is a failed lock that names nobody. I therefore put the attempt and the question about the holder into one helper, tryLockSettled(), which repeats both together. Repeating only getLockInfo() would cover the file that is still being written, but it would never take a lock that has been released.

The repetition has to be bounded, because a file that really is empty or foreign stays that way. With a stale time of 0, QLockFile does not remove such a file by age, so an unlimited loop would hang the start. Ten retries with 20 ms between them add about 200 ms before the damaged-file message appears, which is acceptable for a state the user has to repair by hand. A folder under the lock's name cannot be a lock in transition, so the helper gives up on it at once. Any error other than LockFailedError also ends the helper immediately and reaches the existing switch with error() as QLockFile left it.

The branch for LockFailedError no longer needs its own pid, host and app, since it only ever used the success of getLockInfo(). It now tests the flag from the helper, which belongs to the same last attempt as the error being handled. The result values and message texts stay as they are, so the application and the tool, which both switch on take(), need no change. One remote case remains: if short-lived writers kept meeting every one of the eleven attempts at a bad moment, the old message could still appear.

A test should pin down both directions. With an empty lock file that a second thread removes after about 50 ms, take() should return Acquired. With an empty file that nobody touches, it should still return Failed with a non-empty failure(). A lock held by another SingleInstance should keep giving HeldByOther, and I would avoid strict timing checks there, because they tend to be fragile on a loaded machine.

@@ -3,8 +3,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// A lock file is empty for a moment until its holder is written into it, and is gone as soon
+// as the holder lets go. So a lock that names no program is tried again this many times, with
+// this pause before each, and only then counts as damaged.
+constexpr int kUnnamedRetries = 10;
+constexpr unsigned long kUnnamedPauseMs = 20;
+
+// Takes the lock, without waiting for a program that holds it. When the lock is not taken,
+// named says whether the lock file names its holder.
+bool tryLockSettled(QLockFile &lock, bool &named)
+{
+    named = false;
+    for (int retry = 0;; ++retry) {
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        qint64 pid = 0;
+        QString host, app;
+        named = lock.getLockInfo(&pid, &host, &app);
+        // A folder under the lock's name is no lock in the making.
+        if (named || retry == kUnnamedRetries || QFileInfo(lock.fileName()).isDir())
+            return false;
+        QThread::msleep(kUnnamedPauseMs);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &installRoot)
     : m_lock(std::make_unique<QLockFile>(QDir(installRoot).filePath(QStringLiteral("kvartan.lock"))))
@@ -22,14 +53,13 @@
         m_failure = QStringLiteral("Нет папки установки %1: файл блокировки %2 не создать").arg(QDir::toNativeSeparators(folder), path);
         return Result::Failed;
     }
-    if (m_lock->tryLock(0))
+    bool named = false;
+    if (tryLockSettled(*m_lock, named))
         return Result::Acquired;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
         // Only a lock that names a program is another program's. An empty or foreign file
         // (or a folder) under the lock's name would otherwise keep every start silent forever.
-        qint64 pid = 0;
-        QString host, app;
         if (QFileInfo(m_lock->fileName()).isDir()) {
             m_failure = QStringLiteral("На месте файла блокировки %1 лежит папка. Если Квартан не запущен, удалите её.").arg(path);
             return Result::Failed;
@@ -43,7 +73,7 @@
                             .arg(QDir::toNativeSeparators(folder), path);
             return Result::Failed;
         }
-        if (!m_lock->getLockInfo(&pid, &host, &app)) {
+        if (!named) {
             m_failure = QStringLiteral("Файл блокировки %1 повреждён (пуст или записан не Квартаном). "
                                        "Если Квартан не запущен, удалите этот файл.").arg(path);
             return Result::Failed;
